The tests for the shared screen helpers leave some documented behaviour unchecked. Nothing pins how a frame count becomes minutes, seconds and hundredths, including the 99:59:99 ceiling and skipped null outputs. Nothing pins that a grouped number is cut to a short buffer without a write past its size. The tween test compares the value that a step returns, but not the second value written through its pointer. Please cover these cases, because screens display these results directly and a slip would otherwise pass unnoticed. All existing checks must stay, and the introductory comment must remain accurate.

The opening comment names four subjects: number grouping, the integer tween, selection moves and the key guide icon style. The helper header promises more than that. `SplitFramesToTime` turns a count of 60 frames a second into minutes, seconds and hundredths, shows 99:59:99 from 360,000 frames on, and skips null outputs. `FormatThousands` cuts its text to the given size, terminator included. Both promises matter to screens with fixed fields, so they deserve checks beside the others.

The tween has a narrower gap. The loop over `expected` compares only what `Step` returns, and after the loop only `a` is compared with its target. The header says that `Step` also writes through the out pointers. A `Step` that returned 2, 5, 7 and 10 correctly but forgot to store the second value would pass this loop. With `b` compared to `e` after every step, the same fault fails on the first step, where `b` must be 2. I also check `b` after the extra `Step` on the finished tween: that call returns 0, and a careless implementation could store the 0 in `b` as well. The message there already says that a finished tween does nothing, so `b` has to stay at 10.

For the cut I use 1234567, whose grouped text "1,234,567" has 9 characters. A size of 10 holds it exactly, so the whole text must appear. A size of 9 leaves room for 8 characters and gives "1,234,56", a size of 6 gives "1,234", and a size of 1 leaves only the terminator. The largest 64-bit value in 27 bytes pins the header's statement that this size holds every value. I read "cut" as keeping the front of the text, which is the ordinary meaning for a bounded write.

Checking the text alone would miss a helper that writes the full number and then places a terminator early. I therefore fill the destination with '#' and require the character at index `size` to be still '#'. The destination is a `std::string` of 32 characters rather than a plain array, because its storage always ends in a terminator. If the helper ever failed to write its own, the comparison would report a wrong text instead of reading past the buffer. The largest size used is 27, so the index stays inside the 32 characters.

The time cases need more care, because the header does not say whether hundredths are truncated or rounded. One frame is 1.67 hundredths, which would be 1 or 2 depending on that choice, so I do not use it. Instead, 15 frames give exactly 25 hundredths, and 3690 frames are 61.5 seconds, so they give 1, 1 and 50. Just below the ceiling, 359999 frames leave 59 frames in the last second. That is 98.33 hundredths, which gives 98 under either choice.

The ceiling itself is pinned from both sides. 359999 frames must give 99, 59 and 98, while 360000 frames must give 99, 59 and 99 instead of rolling over to 100 minutes. `INT32_MAX` confirms that the limit holds for any larger count. Negative counts are left alone because the header defines no result for them. The three outputs start at -1, so an output that is never written shows up as a failure, even for 0 frames. A final call passes null for minutes and hundredths and expects seconds to be 1, which covers skipped outputs.

I considered adding the cut cases to the existing grouping test, but they need a size for each case and the mark after it. A separate test with its own table is clearer, and it keeps the grouping cases as they are. The time split likewise gets its own table, placed after the tween.

The opening comment has to follow. It says that the first three subjects work on local objects, which would be out of date once the time split joins the list. I name the new subject and say that all but the last work on local objects, which stays correct because the new cases use only local variables. The remark about the icon style test restoring global state keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the small helpers the screens share: number grouping, the integer tween,
- * selection moves in a table and the choice of key guide icon style. The first three work on local
- * objects, so they can run in any order. The icon style test drives global scene, battle and pause
- * state through its setters and then puts that state back itself, because no fixture does it.
+ * the split of a frame count into a time, selection moves in a table and the choice of key guide
+ * icon style. All but the last work on local objects, so they can run in any order. The icon style
+ * test drives global scene, battle and pause state through its setters and then puts that state
+ * back itself, because no fixture does it.
  */
 #include "code/scene_sub/scenehelpers.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(FormatThousands, CutsToTheGivenSize)
+{
+    const struct {
+        uint64_t value;
+        size_t size;
+        const char* text;
+    } cases[] = {{1234567, 10, "1,234,567"}, {1234567, 9, "1,234,56"},
+                 {1234567, 6, "1,234"},      {1234567, 1, ""},
+                 {UINT64_MAX, 27, "18,446,744,073,709,551,615"}};
+    for (const auto& c : cases) {
+        // The mark right after the given size shows a write past it.
+        std::string out(32, '#');
+        FormatThousands(c.value, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.text) << c.value << " in " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.value << " in " << c.size;
+    }
+}
+
 TEST(PosTween, StepsTruncateAndLandOnTheTarget)
 {
     CPosTween tween;
@@ -46,13 +65,38 @@
     // A run from 0 to 10 in four steps passes 2.5 and 7.5, which must come out as 2 and 7, and the
     // last step must be exactly 10.
     const int32_t expected[] = {2, 5, 7, 10};
-    for (int32_t e : expected) EXPECT_EQ(tween.Step(), e);
+    for (int32_t e : expected) {
+        EXPECT_EQ(tween.Step(), e);
+        EXPECT_EQ(b, e) << "the step also writes through the pointer";
+    }
     EXPECT_EQ(a, 0);
     EXPECT_EQ(tween.active, 0);
     EXPECT_EQ(tween.Step(), 0) << "a finished tween does nothing";
+    EXPECT_EQ(b, 10) << "and leaves the value where it landed";
     // 5 agrees with cutting the change of -5.5 to -5 and adding it to 10; cutting the sum of 4.5
     // would give 4.
     EXPECT_EQ(LerpInt(10, 0, 0.55f), 5);
+}
+
+TEST(SplitFramesToTime, SplitsAndStopsAtTheCeiling)
+{
+    const struct {
+        int32_t frames, minutes, seconds, hundredths;
+    } cases[] = {
+        {0, 0, 0, 0},           {15, 0, 0, 25}, {60, 0, 1, 0}, {3690, 1, 1, 50},
+        {359999, 99, 59, 98},  // the last count below the ceiling
+        {360000, 99, 59, 99},   {INT32_MAX, 99, 59, 99},
+    };
+    for (const auto& c : cases) {
+        int32_t minutes = -1, seconds = -1, hundredths = -1;
+        SplitFramesToTime(c.frames, &minutes, &seconds, &hundredths);
+        EXPECT_EQ(minutes, c.minutes) << c.frames;
+        EXPECT_EQ(seconds, c.seconds) << c.frames;
+        EXPECT_EQ(hundredths, c.hundredths) << c.frames;
+    }
+    int32_t seconds = -1;
+    SplitFramesToTime(3690, nullptr, &seconds, nullptr);
+    EXPECT_EQ(seconds, 1) << "null outputs are skipped";
 }
 
 TEST(SelectTable, MovesWrapWithinRowsAndColumns)
